The home rules test checks the hero's episode number mostly through the finished tag text, and the country chips through the filtered list. When one of these checks fails, it does not say whether the number, the choice of episode, the match or the wording went wrong. The chips' labels and names also need a check of their own. Please have the test state directly which episode counts as the latest, which number a text gives, where the hero's number comes from, what each chip is called, and which countries belong under it. The program's behaviour must stay unchanged.

The episode tag test ends in a comparison of heroEpisodeTag(card, detail).value_or(QString()) with an expected text. That text is the last step of a chain: an episode is chosen, a number is read from a text, and wording is put around it. The comparison covers the chain as a whole, so a mismatch tells me only that the tag differs. I want the earlier steps to have checks that name them.

The value_or(QString()) call also merges two results. A missing tag and a tag that is an empty string both compare equal to an empty expected text. That is acceptable for wording, but it is too loose for a number, where a value of 0 and no value at all mean different things to the code that uses the result. The checks on numbers should therefore compare the std::optional itself.

The home rules header declares the steps separately: latestEpisode, leadingEpisodeNumber and heroEpisodeNumber for the hero, and countryTabLabel, countryTabName and countryMatches for the chips. It also documents what most of them give, including the exact labels and names. Those comments are the contract I rely on, so the change can stay inside the test and leave the rules alone.

For the latest episode I can use the detailWith helper, which already serves other checks in this test. Its result should give the episode with id "ep" and title "Tập 12", because the last episode counts as the latest. Two empty cases belong beside it: no detail at all, and a MovieDetail without episodes. The second matters most, because taking the last element of an empty QList would be a real mistake, and a page can plausibly exist before its first episode does.

Reading a number from a text suits a data table, since each row is one text and one result. "Tập 12" gives 12, "5/12" gives 5, and "Tập 7 (24 phút)" gives 7, because the first run of digits decides. The last text would expose a rule that took the final number, or one that joined all the digits together. A text of digits alone, "24", shows that no word is needed in front.

The rows without a number are "Tập 0", "Cuối" and the empty text. I write 0 in the column for them, because a plain qint64 column needs no further metatype declaration. The test then turns that 0 into an empty std::optional<qint64> before comparing. If leadingEpisodeNumber returned 0 for "Tập 0", the comparison would fail. Had I used value_or(0) instead, it would pass and hide the error.

The hero's number has two possible sources, and their order is worth stating. I take a card whose progress is "5/12". With a detail whose latest episode is "Tập 12", heroEpisodeNumber gives 12; without a detail, the same card gives 5. The present tag check can only show these as pieces of text such as "Tập 5 mới", whereas the direct check fixes the numbers 12 and 5 and shows that the detail wins. A card without progress and without a detail gives nothing, and so does a latest episode titled "Tập 0".

I deliberately leave one combination out: a detail whose latest title has no number, together with a card that does have progress. The header does not say whether the card's progress is used then, so any expectation would be a guess. A test that fixes a guess is worse than no test, because it would later look like a decision that somebody had made.

HomeHeroInfo carries the number as its own field. In the fallback test, the hero built without a detail is checked for the tag "Tập 3 mới", for the quality, for the country and for the absence of latest, but the number beside that tag is not compared there. Under the present lines, a hero with the right tag and an empty episodeNumber would get past those checks. With the new comparison, the card with "3/12" must also give episodeNumber 3.

The chips need two short texts each. The label is what viewers read, and according to the header the chips' keys follow "tab-" and are built from the name. A wrong name would therefore probably break whatever looks a chip up by its key, while the filtering went on working. One table with the tab, the label and the name covers all three values of HomeCountryTab, and it uses the column type that countryFilter already uses.

For the match itself I reuse the cards of countryFilter instead of writing a second table. After the filtered list has been compared with kept, each card's country is passed to countryMatches, and the answer must equal kept.contains(card.country). For the japan tab, "JAPAN" must match and "Trung Quốc" must not; for all, the empty country must match too. A second list of the same countries would only be another place to keep in step. I use QVERIFY2 with the country as its message, because a bare comparison of two bools inside a loop would not say which card was wrong.

One point of C++ affects the naming. A slot called latestEpisode or countryMatches would hide the free function of the same name inside the class, so the new slots need names that differ from the rules they call. The opening comment also has to mention the episode number and the chips' texts, since it lists what this test covers. Nothing else has to change: the new checks need no further include, and every existing comparison stays as it is.

@@ -1,5 +1,5 @@
-// The home feed's pure rules: staleness, the hero and its tags, continue watching, poster captions, the
-// country chips, the VIP prompts and the free-catalogue badge.
+// The home feed's pure rules: staleness, the hero, its episode number and its tags, continue watching,
+// poster captions, the country chips and their texts, the VIP prompts and the free-catalogue badge.
 
 #include "data/format/formatting.h"
 #include "features/home/home_rules.h"
@@ -220,6 +220,37 @@
         QCOMPARE(heroQualityTag(detail), tag);
     }
 
+    // The last episode of the page is the latest. A page that lists no episodes has none, just like
+    // a title whose page is not known.
+    void latestEpisodeIsTheLastOfThePage() {
+        const std::optional<Episode> latest = latestEpisode(detailWith({}));
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->id, u"ep"_qs);
+        QCOMPARE(latest->title, u"Tập 12"_qs);
+        QVERIFY(!latestEpisode(MovieDetail{}));
+        QVERIFY(!latestEpisode(std::nullopt));
+    }
+
+    // The first run of digits decides, wherever it stands in the text.
+    void episodeNumberInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");  // 0: none
+        QTest::newRow("episode title") << "Tập 12" << qint64(12);
+        QTest::newRow("progress: before the slash") << "5/12" << qint64(5);
+        QTest::newRow("two numbers: the first") << "Tập 7 (24 phút)" << qint64(7);
+        QTest::newRow("digits alone") << "24" << qint64(24);
+        QTest::newRow("episode 0") << "Tập 0" << qint64(0);
+        QTest::newRow("no digits") << "Cuối" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void episodeNumberInText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        // Compared as optionals, so that a returned 0 does not pass for no number.
+        const std::optional<qint64> expected = number > 0 ? std::optional<qint64>(number) : std::nullopt;
+        QCOMPARE(leadingEpisodeNumber(text), expected);
+    }
+
     // The number comes from the latest episode's title, or from the card's progress when there is
     // no detail. A completed title drops the word "mới", and shows "Hoàn tất" when no number can
     // be read.
@@ -245,6 +276,17 @@
         QFETCH(std::optional<MovieDetail>, detail);
         QFETCH(QString, tag);
         QCOMPARE(heroEpisodeTag(card, detail).value_or(QString()), tag);
+    }
+
+    // The card says 5 and the page says 12: the page wins, and the card counts only without one.
+    void heroNumberPrefersTheLatestEpisode() {
+        const MovieCard card = cardWithStatus(MovieStatus::airing, QStringLiteral("5/12"));
+        QCOMPARE(heroEpisodeNumber(card, detailWith({})), std::optional<qint64>(12));
+        QCOMPARE(heroEpisodeNumber(card, std::nullopt), std::optional<qint64>(5));
+        // A card without progress has no number to give, and episode 0 is none either.
+        const MovieCard bare = cardWithStatus(MovieStatus::airing);
+        QVERIFY(!heroEpisodeNumber(bare, std::nullopt));
+        QVERIFY(!heroEpisodeNumber(bare, detailWith({}, QStringLiteral("Tập 0"))));
     }
 
     // The line joins audio tracks from all sources and ends with the subtitle note. Here the
@@ -280,6 +322,8 @@
         QCOMPARE(without.description(), QString());
         QCOMPARE(without.qualityTag, u"4K"_qs);
         QCOMPARE(without.episodeTag, std::optional<QString>(u"Tập 3 mới"_qs));
+        // The number is a field of its own and must agree with the tag.
+        QCOMPARE(without.episodeNumber, std::optional<qint64>(3));
         QCOMPARE(without.languageLine, u"Trung Quốc"_qs);
         QVERIFY(!without.latest);
         MovieDetail detail = detailWith({});
@@ -392,6 +436,24 @@
                                               + vip.expiresAt.toLocalTime().toString(u"dd/MM/yyyy"_qs) + u')');
     }
 
+    // The label is what the viewer reads; the name is the part of the chip's key that follows
+    // "tab-", so it must not change with the wording.
+    void countryTabTexts_data() {
+        QTest::addColumn<HomeCountryTab>("tab");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all") << HomeCountryTab::all << "Tất cả" << "all";
+        QTest::newRow("china") << HomeCountryTab::china << "Phim Trung" << "china";
+        QTest::newRow("japan") << HomeCountryTab::japan << "Anime Nhật" << "japan";
+    }
+    void countryTabTexts() {
+        QFETCH(HomeCountryTab, tab);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QCOMPARE(countryTabLabel(tab), label);
+        QCOMPARE(countryTabName(tab), name);
+    }
+
     // Countries are matched without regard to case, accents or outer spaces, so " Nhật Bản ",
     // "JAPAN" and "Nhat" all count as Japan. The cards come back unchanged and in order, and an
     // empty country appears only under all.
@@ -413,6 +475,10 @@
         QStringList countries;
         for (const MovieCard& card : filterByCountry(cards, tab)) countries.append(card.country);
         QCOMPARE(countries, kept);
+        // The rule for a single title must agree with the filter on every card, kept or not.
+        for (const MovieCard& card : cards) {
+            QVERIFY2(countryMatches(card.country, tab) == kept.contains(card.country), qPrintable(card.country));
+        }
     }
 
     void freeHdBadge_data() {
